Several main window tests can pass even when the behaviour they are named after is broken, because the state they check may already hold before the action, or because one error stands in for several. This concerns the single screen and ROM windows, the memory button's first visit, Go from the panel, the breakpoint button after a build, the breakpoint check's line mark, the first build error, Distribute, and switching colouring off and on. These tests should fail when the action does nothing or picks the wrong target, so that a regression there is noticed.

The weakness these tests share is that they look at an end state without making sure that it differs from the state before the action. When both states are equal, a button or menu item that does nothing still satisfies the expectation. The program itself probably behaves correctly in all of these places, so the fault lies in the logic of the tests, and that is where I correct it.

The colouring test shows it most clearly. It sends two mouse presses to the syncolvenster indicator and then expects syntaxColoring to be true. If the presses work, the option goes from true to false and back to true. If the indicator ignores them, the option stays true throughout, and the expectation holds just the same. In that case nothing is recoloured by the presses either, so the expectation that the editor is unmodified says nothing about recolouring.

I therefore assert that colouring is on at the start and walk through the expected values false and true, one per press. With a dead indicator, the first round now compares true with false and fails. I also process pending events and check IsModified within each round, so a failure tells whether switching off or switching on marked the file. The closing expectations after the loop stay as they are.

IsModified has the opposite problem: it is only ever expected to be false, so a flag that is stuck at false would pass. Type replaces the text as a user would, and that counts as a change. One call to it at the end of the test, followed by an expectation of true, shows that the flag can move at all. It has to come last, because it would spoil the earlier checks.

The Distribute test has the same flaw with numbers. Start-up already computes the default layout, and a new processor window takes its bounds from those defaults, so the window probably opens at 350, 0, 250, 324. Those are exactly the bounds expected after Distribute1 is triggered. If the menu item were disconnected, the comparison would still find equal values.

Moving the frame to 40, 60 before the trigger removes that coincidence. The left edge is then 40 instead of 350, and an ASSERT_NE confirms that the bounds really differ before Distribute runs. An item that does nothing leaves the window at 40, 60, and the comparison fails. I only move the frame and do not resize it, because a minimum size could interfere with a chosen width, while a position is enough to tell the two states apart. The size mode check stays unchanged; I do not force the big mode first, since I would have to rely on a way of switching that this test does not use.

In the screen and ROM test, the ROM item is triggered twice in a row and the ROM view is expected in front afterwards. Creating the view probably puts it in front already, so the second trigger is never shown to bring an existing window forward. The screen window is only compared with nullptr and counted, which does not say that the menu item returned to the same object.

I interleave the two windows instead: screen, ROM view, screen again, ROM view again. Each repeated request then starts with the other window in front, and Current() must change for the check to pass. I keep both pointers from the first opening and compare them after the repeat, so replacing a window by a new one is caught as well. The two findChildren counts and the last check of Current() remain, so nothing that was verified before is lost.

The memory button test is only weak at its first press. The third view is both the last one opened and the first one to be visited, so it may still be in front when the button is pressed. Opening the ROM view just before the loop gives that press something to change. I prefer this to activating a memory view directly, because the ROM view is no memory view and should leave the order in which the button visits them alone. An assertion on Current() makes sure that the ROM view really is in front.

The breakpoint check has a subtler ambiguity. After Loadknop and TAV2knop the test calls breakpointknopClick and expects the red line on "begin NOP". Opening the processor window may mark that line by itself, and then the call proves nothing. Pressing Herstelknop clears the red line, as the build error test also relies on, so I press it and assert an empty mark before the call. If the call then fails to mark the line, RedLine returns an empty string instead of "begin NOP".

The build error test claims that the first error is marked, yet its source holds a single faulty line, so marking the last error would pass too. I give it a second line of the same faulty form, labelled second. With both present the mark must be on "begin: MOVE R1, 1"; code that picks the last error would give "second: MOVE R1, 1" and fail. To show that the second line really is an error, the test then replaces the first one by "begin NOP", presses Makeknop again and expects the mark on the second line. Herstelknop has cleared the earlier mark by then, so it cannot be a leftover.

Two places need only a check of the starting state. In the parameterised build test, the breakpoint button is compared with breakpointButton after the click, so the case that expects it to be shown would pass if it had been visible from the beginning. Checking isHidden() before the click closes that. In the panel test, the machine must not be halted just before TAV_go, so that halted being true afterwards is the result of the run. That is safe to expect, because the two clock pulses before it have just advanced PC to 1.

I considered a common helper that records a state, runs an action and compares the two, but the states are too different: window pointers, bounds, a text selection, an option. Stating the precondition within each test reads more directly. I use ASSERT where a wrong starting state would make the following checks meaningless, and EXPECT where the rest of the test is still worth running.

Everything here goes through buttons, menu items and accessors that these tests already use, apart from move on the frame, which is a plain QWidget function. The main assumption I make about the program is that showing an existing screen window makes it the current one, as the memory button test already expects of the memory views. If one of the new preconditions fails, that should be read as a finding about the test's starting state before anyone looks for a fault in the action.

@@ -82,14 +82,25 @@
 }
 
 // The button and the menu item both lead to one screen window, and triggering the ROM item twice
-// still leaves one ROM view, which is then the active window.
+// still leaves one ROM view, which is then the active window. The other window is in front before
+// each repeated request, so the request itself has to bring the existing window forward.
 TEST_F(MainformWindows, ScreenAndRomViewAreSingleWindows) {
   Button("Applicationknop")->click();
+  TScreenform* screen = Main().ScreenWindow();
+  ASSERT_NE(screen, nullptr);
+  Item("MicroCodeROM1")->trigger();
+  TMCROMform* rom = Main().RomView();
+  ASSERT_NE(rom, nullptr);
+  ASSERT_EQ(Current(), WindowFrame::Of(rom));
+
+  // The menu item goes back to the window the button opened.
   Item("Application1")->trigger();
+  EXPECT_EQ(Main().ScreenWindow(), screen);
+  ASSERT_EQ(Current(), WindowFrame::Of(screen));
+
+  // The second ROM request finds the first view again.
   Item("MicroCodeROM1")->trigger();
-  Item("MicroCodeROM1")->trigger();
-  EXPECT_NE(Main().ScreenWindow(), nullptr);
-  EXPECT_NE(Main().RomView(), nullptr);
+  EXPECT_EQ(Main().RomView(), rom);
   EXPECT_EQ(Main().findChildren<TScreenform*>().size(), 1);
   EXPECT_EQ(Main().findChildren<TMCROMform*>().size(), 1);
   EXPECT_EQ(Current(), WindowFrame::Of(Main().RomView()));
@@ -117,6 +128,10 @@
   WindowFrame::Of(Main().MemoryView(1))->close();
   test::ProcessEvents();
   ASSERT_EQ(Main().MemoryView(1), nullptr);
+  // The first press is to visit the third view, which was opened last and may still be in front.
+  // The ROM view goes in front of it, so that a press that does nothing is noticed.
+  Item("MicroCodeROM1")->trigger();
+  ASSERT_EQ(Current(), WindowFrame::Of(Main().RomView()));
   std::vector<QWidget*> visited;
   for (int press = 0; press < 3; ++press) {
     Button("Memoryknop")->click();
@@ -184,6 +199,8 @@
   EXPECT_EQ(processor->Pc(), 0);
   for (int cycle = 0; cycle < 2; ++cycle) test::Click(Button("TAV_Clock"));
   EXPECT_EQ(processor->Pc(), 1) << "the second micro-instruction of the fetch advances PC";
+  // Not halted yet, so the halt seen after the run is the work of Go.
+  EXPECT_FALSE(Main().GetMachine().halted);
   Button("TAV_go")->click();
   ASSERT_TRUE(test::WaitForGoEnd(*processor));
   EXPECT_TRUE(Main().GetMachine().halted);
@@ -204,6 +221,8 @@
   TEditform* editor = Main().NewSourceFile(GetParam().kind);
   // Only assembler sources get a program typed; microcode editors keep the text they start with.
   if (GetParam().kind == EditKind::AssemblerSource) Type(editor, "##\nbegin HALT\n##");
+  // The breakpoint button starts hidden, so where it is shown below the build has shown it.
+  EXPECT_TRUE(Control<QWidget>(editor, "breakpointknop")->isHidden());
   Control<QToolButton>(editor, GetParam().button)->click();
   EXPECT_EQ(dialogs.messages, QStringList{GetParam().message});
   EXPECT_EQ(!Control<QWidget>(editor, "breakpointknop")->isHidden(), GetParam().breakpointButton);
@@ -227,26 +246,43 @@
   EXPECT_EQ(RedLine(editor), "");
   Control<QToolButton>(editor, "Loadknop")->click();
   Button("TAV2knop")->click();
+  // Any mark that loading or the new window left is cleared, so the one checked below is made by
+  // the breakpoint check itself.
+  Control<QToolButton>(editor, "Herstelknop")->click();
+  ASSERT_EQ(RedLine(editor), "");
   editor->breakpointknopClick();
   EXPECT_EQ(RedLine(editor), "begin NOP");
 }
 
 TEST_F(MainformWindows, FirstBuildErrorIsMarkedInTheSource) {
-  // The MOVE line lacks its ';', so Make marks it red, and Herstelknop clears the mark.
-  TEditform* editor = Source("##\nbegin: MOVE R1, 1\n  HALT\n##");
+  // Both MOVE lines lack their ';', so each is an error; Make marks the first of them red, and
+  // Herstelknop clears the mark.
+  TEditform* editor = Source("##\nbegin: MOVE R1, 1\nsecond: MOVE R1, 1\n  HALT\n##");
   Control<QToolButton>(editor, "Makeknop")->click();
   EXPECT_EQ(RedLine(editor), "begin: MOVE R1, 1");
   Control<QToolButton>(editor, "Herstelknop")->click();
   EXPECT_EQ(RedLine(editor), "");
+
+  // Without the first error the other line is the first one, which also shows that it was an error
+  // all along.
+  Type(editor, "##\nbegin NOP\nsecond: MOVE R1, 1\n  HALT\n##");
+  Control<QToolButton>(editor, "Makeknop")->click();
+  EXPECT_EQ(RedLine(editor), "second: MOVE R1, 1");
 }
 
 TEST_F(MainformWindows, DistributePlacesTheProcessorWindow) {
   // Distribute gives the processor window the bounds 350, 0, 250, 324 and puts it in its small
   // size mode.
+  const WindowBounds distributed{350, 0, 250, 324};
   Button("TAV2knop")->click();
+  TTAV2* processor = Main().ProcessorWindow();
+  ASSERT_NE(processor, nullptr);
+  // A new window may already open at those bounds, so it is moved away first and Distribute has to
+  // bring it back.
+  WindowFrame::Of(processor)->move(40, 60);
+  ASSERT_NE(WindowFrame::Bounds(processor), distributed);
   Item("Distribute1")->trigger();
-  const WindowBounds bounds = WindowFrame::Bounds(Main().ProcessorWindow());
-  EXPECT_EQ(bounds, (WindowBounds{350, 0, 250, 324}));
+  EXPECT_EQ(WindowFrame::Bounds(processor), distributed);
   EXPECT_EQ(Main().ProcessorWindow()->CurrentSizeMode(), SizeMode::Small);
 }
 
@@ -276,13 +312,18 @@
 
 TEST_F(MainformWindows, ColouringNeverCountsAsAChange) {
   TEditform* editor = Main().OpenSourceFile(Write("prog.asm", "##\nbegin HALT\n##\n"));
+  ASSERT_TRUE(editor->Options().syntaxColoring);
   auto* indicator = Control<QLabel>(editor, "syncolvenster");
-  // Two presses turn colouring off and on again, leaving syntaxColoring set; neither recolouring
-  // may mark the opened file modified.
-  for (int click = 0; click < 2; ++click) {
+  // The first press turns colouring off and the second turns it on again; neither recolouring may
+  // mark the opened file modified.
+  for (const bool coloured : {false, true}) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), indicator->mapToGlobal(QPointF(2, 2)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(indicator, &press);
+    // Checked after each press: presses that do nothing would leave the option set as well.
+    EXPECT_EQ(editor->Options().syntaxColoring, coloured);
+    test::ProcessEvents();
+    EXPECT_FALSE(editor->IsModified()) << "after turning colouring " << (coloured ? "on" : "off");
   }
   TEditform* untitled = Main().NewSourceFile(EditKind::MicrocodeSource);
   // Pending events are handled so any colouring of the new microcode editor has run before its
@@ -291,6 +332,9 @@
   EXPECT_TRUE(editor->Options().syntaxColoring);
   EXPECT_FALSE(editor->IsModified());
   EXPECT_FALSE(untitled->IsModified());
+  // A change of the text does count, so the flag is not simply stuck.
+  Type(editor, "##\nbegin NOP\n HALT\n##\n");
+  EXPECT_TRUE(editor->IsModified());
 }
 
 }  // namespace
